The pixel-art tests should cover opaque black in icons. Today's icon check expects the mask to be set at exactly the pixels with colour index 0, so an encoder that masked out black would still pass. Black drawn on a see-through ground must stay opaque, and art that declares no see-through character must start opaque black. Otherwise icons could silently lose their black outlines.

The icon check expects the indices {15, 4, 0, 0, 0, 15} and the mask {false, false, true, true, true, false}. Its comment says that the mask alone tells see-through pixels from black ones, since both have index 0. However, the picture has no opaque pixel with index 0: the mask is true exactly where the index is 0. An encoder that ignored seeThrough and set the mask bit wherever the colour is 0 would produce the same result, so the distinction described in the comment is not really tested.

The format also makes the transparent statement optional. The header of the reader says that the picture starts see-through when such a character is declared, and starts black otherwise. A picture without that statement is the second half of the same question, because its untouched ground also has index 0 and must be opaque. Both halves matter to an artist: a wrong mask would punch holes in black outlines, or make a solid background vanish.

I want the smallest art that separates the cases: a picture two pixels wide and one high, with one black pixel drawn at (0, 0) and the ground left bare at (1, 0). Both tests share this body as kBlackDot, and each puts its own opening lines in front, so the transparent line is the only difference between the two sources. Extending kSmall instead would disturb the expected values of the checks that already use it. Building a Picture by hand would exercise EncodeIcon but skip the reader, which decides what the ground is. Declaring the key directly in the source also means that neither test needs the palette file.

With "transparent _" declared, the pixels should be {0, false} and {0, true}. The icon should then decode to the indices {0, 0} and the mask {false, true}. An encoder that masks by colour would give {true, true} here and fail, whereas on the present picture its mask matches the expected one. Without the declaration, both pixels should be {0, false} and the mask {false, false}. That fails if the reader starts every picture see-through, and it also fails if the encoder treats index 0 as see-through.

I check the pixels before encoding, so that a failure shows whether the reader or the icon writer is at fault. The indices are checked next to the mask, because see-through pixels must have black underneath and a mask check alone would not show that. I keep the transparent line ahead of size, so the tests say nothing about declaring it later; whether that order matters would have to be checked in the reader. Bitmaps need no counterpart, since they have no mask and both kinds of pixel come out as index 0. These tests only pin down behaviour that the headers already promise, so the compiler itself should need no change.

@@ -34,6 +34,14 @@
     "end\n"
     "place dot 0 0 R=W\n"
     "place corner 2 1\n";
+// One drawn black pixel, then one of bare ground. Each test puts its own first lines in front, with
+// or without a see-through character.
+constexpr const char* kBlackDot =
+    "size 2 1\n"
+    "sprite dot\n"
+    ".\n"
+    "end\n"
+    "place dot 0 0\n";
 
 TEST(PixelArt, PlacesRecolouredSpritesOverTheGround) {
     TempFolder folder;
@@ -69,6 +77,32 @@
     EXPECT_EQ(icon->indices, (std::vector<std::uint8_t>{15, 4, 0, 0, 0, 15}));
     // The mask alone tells the three see-through pixels from black ones, as both have index 0.
     EXPECT_EQ(icon->mask, (std::vector<bool>{false, false, true, true, true, false}));
+}
+
+TEST(PixelArt, KeepsDrawnBlackOpaqueOnASeeThroughGround) {
+    TempFolder folder;
+    const pixelart::Picture picture =
+        pixelart::ReadPixelArt(folder.Write("art.txt", std::string("key . black\ntransparent _\n") + kBlackDot));
+    EXPECT_EQ(picture.pixels, (std::vector<pixelart::Pixel>{{0, false}, {0, true}}));
+
+    // Both pixels have index 0, so a mask made from the colours would hide the drawn one too.
+    const auto icon = DecodeIconFile(pixelart::EncodeIcon(picture));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->indices, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(icon->mask, (std::vector<bool>{false, true}));
+}
+
+TEST(PixelArt, StartsOpaqueBlackWithoutASeeThroughCharacter) {
+    TempFolder folder;
+    const pixelart::Picture picture =
+        pixelart::ReadPixelArt(folder.Write("art.txt", std::string("key . black\n") + kBlackDot));
+    // The bare ground is the same black as the drawn pixel.
+    EXPECT_EQ(picture.pixels, (std::vector<pixelart::Pixel>{{0, false}, {0, false}}));
+
+    const auto icon = DecodeIconFile(pixelart::EncodeIcon(picture));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->indices, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(icon->mask, (std::vector<bool>{false, false}));
 }
 
 TEST(PixelArt, RefusesAnIconOverTheDirectorysSizeLimit) {
